The printer application tests hardly check that a whole document arrives. For raster and image formats, only the size of the first page is looked at, so a PDF that lost its second page still passes. For PDF and PostScript, both page texts may sit anywhere, even in the wrong order. Through the CUPS queue, only "Page 1" is looked for, and the text file's result is not inspected beyond being a valid PDF. The tests should fail when a page is missing or extra, when a raster page has the wrong size, or when directly printed vector pages are out of order.

The formats test waits until a complete PDF exists under the job's name and then looks inside it. For vector formats it runs pdftotext over the whole file and searches for "Page 1" and "Page 2". For the others it runs pdfinfo and matches one "Page size:" line. Neither branch asks how many pages there are, and that is the most basic thing a printer can get wrong.

The raster case is the clearest gap. Suppose the image/pwg-raster job has two A4 pages and the application stops after the first. Without a page range, pdfinfo reports one size, that of the first page, for example "Page size: 595 x 842 pts", and the present expression matches it. The file is valid, it has the right name, and the test passes with half of the document gone.

The same expression also says nothing about later pages. A second raster page placed on a wrong medium would go unnoticed, because pdfinfo prints a size for every page only when it is given a range. So the size check has to run over a range and apply to each page it reports.

The vector branch is weaker than it looks. pdftotext returns one string for the whole document, so a PDF whose first page says "Page 2" and whose second says "Page 1" satisfies both searches. So does a single page carrying both texts, or a document with a stray blank page at the end. All three are wrong results for a two-page job.

The CUPS queue test has the same need. Its loop looks for "Page 1" alone, so a PostScript job that arrives with one page passes. The comment above its table says that only the pages count for the text file, because the text cannot be read back, yet no line counts them. For "Notes" the test is satisfied by any valid PDF of that name.

I therefore want two small readers in the test file: PageSizes, which returns one entry per page, and PageText, which returns the text of one page. The number of entries from PageSizes is the page count, so a single pdfinfo call answers both questions. For PageSizes I ask pdfinfo for pages 1 to 999; it stops at the last real page and prints a numbered line such as "Page    1 size:" for each one.

Splitting one pdftotext output at its form feeds would be another way to get per-page text. I prefer to ask for one page at a time with -f and -l, because that does not depend on how Shell treats control characters at the end of the output. It costs one more short process per page, which hardly matters next to a conversion. Both readers also expect exit code 0, so a tool that fails shows its own message instead of only an empty result.

On top of these, ExpectNumberedPages checks that page N says "Page N" and does not say the number of any other page. With the swapped PDF from above, page 1 yields a text containing "Page 2", and two expectations fail there: "Page 1" is missing and "Page 2" is present. In the present code the same file passes. The search is a plain substring, so "Page 1" would also match "Page 10", but these jobs have two pages and that does not arise.

The expected count belongs in the table, next to each format. PDF, PostScript, image/pwg-raster and image/urf can hold several pages, so they expect 2. JPEG and PNG expect 1, because an image file holds one picture, even though the PostScript source has two pages. Deriving the number from the vector flag would be wrong, since the two raster formats are not vector formats and still carry two pages.

For the raster example, a PDF that lost its second page now gives PageSizes one entry, "595 x 842 pts (A4)", against an expected 2, and the count fails. The failure prints the sizes that were found, which tells a missing page from a wrong one. For a correct file with two entries, each must start with 595 and have a height of 841 or 842, the same tolerance as today. If no size line is found at all, the loop over sizes has nothing to check, but the count still fails.

For the queue I count pages as well and expect 2, 2 and 1 for the PostScript, PDF and text jobs. The text file is one short line, so one page follows from its content, provided that the private scheduler adds no banner page, which is probably so as its lpadmin command asks for none. This finally gives the comment about the text filter a check to refer to, and I reword it to say that the number of pages is what is checked.

I do not demand page order there, though. Between lp and the application sits the scheduler, whose filters may reverse the order to suit the output tray a printer describes, and that would be legitimate. Each expected page text must be present and the count must match, which catches lost and extra pages without tying the test to the scheduler's choice. The formats test, which prints straight to the application, is the right place to insist on order.

Nothing that is checked today becomes looser. Both vector texts are still required, now on their own pages; the first raster page still has to be A4; and the queue still has to deliver "Page 1". The waiting for a finished file stays in front of the new checks, so they read a PDF that qpdf has already accepted and cannot see a half-written one. A plain PageSizes call is enough and needs no polling of its own.

The helpers are free functions beside the fixture, because they need only a path and no state of the application or the user. They take the unquoted path and quote it themselves, so the formats loop keeps the bare path in pdf instead of a quoted one. The only new include is the one for std::vector. The tests that print a forged name or hold a job ask a different question, namely whose job it is, so they have no part in this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/printer/cups_fixture.h"
 #include "tests/support/test_environment.h"
@@ -79,6 +80,43 @@
   FILE $filename
   EXPECT job-id
 )");
+
+// The size of each page of the PDF at `path`, in order, as pdfinfo words it
+// ("595 x 842 pts (A4)"); there are as many as the PDF has pages.
+std::vector<std::string> PageSizes(const std::string& path) {
+    // Given a range, pdfinfo tells the size of every page in it, and stops
+    // at the last page there is.
+    const Ran ran = Shell("pdfinfo -f 1 -l 999 " + Quote(path));
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    const std::regex line("Page +[0-9]+ size: +([^\n]*)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator at(ran.output.begin(), ran.output.end(), line), end; at != end;
+         ++at) {
+        sizes.push_back((*at)[1].str());
+    }
+    return sizes;
+}
+
+// The text of one page of the PDF at `path`; the first page is 1.
+std::string PageText(const std::string& path, std::size_t page) {
+    const std::string number = std::to_string(page);
+    const Ran ran = Shell("pdftotext -f " + number + " -l " + number + " " + Quote(path) + " -");
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    return ran.output;
+}
+
+// Each of the first `pages` pages says its own "Page N", as PostScriptJob
+// wrote it, and not that of another.
+void ExpectNumberedPages(const std::string& path, std::size_t pages) {
+    for (std::size_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText(path, page);
+        for (std::size_t number = 1; number <= pages; ++number) {
+            const bool says = text.find("Page " + std::to_string(number)) != std::string::npos;
+            EXPECT_EQ(says, number == page) << "\"Page " << number << "\" in: " << text;
+        }
+    }
+}
 
 class PrinterAppTest : public ::testing::Test {
 protected:
@@ -165,14 +203,15 @@
         const char* device;  // "" for PostScript as it is
         const char* file;
         bool vector;
+        std::size_t pages;  // an image file holds only one
     };
     const Format formats[] = {
-        {"PDF", "application/pdf", "pdfwrite", "pages.pdf", true},
-        {"PostScript", "application/postscript", "", "pages.ps", true},
-        {"PWG raster", "image/pwg-raster", "pwgraster", "pages.pwg", false},
-        {"Apple raster", "image/urf", "urf", "pages.urf", false},
-        {"JPEG", "image/jpeg", "jpeg", "pages.jpg", false},
-        {"PNG", "image/png", "png16m", "pages.png", false},
+        {"PDF", "application/pdf", "pdfwrite", "pages.pdf", true, 2},
+        {"PostScript", "application/postscript", "", "pages.ps", true, 2},
+        {"PWG raster", "image/pwg-raster", "pwgraster", "pages.pwg", false, 2},
+        {"Apple raster", "image/urf", "urf", "pages.urf", false, 2},
+        {"JPEG", "image/jpeg", "jpeg", "pages.jpg", false, 1},
+        {"PNG", "image/png", "png16m", "pages.png", false, 1},
     };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.type);
@@ -183,16 +222,15 @@
         const std::string name = title + ".pdf";
         ASSERT_TRUE(WaitFor([&] { return Made(documents, name); }, 120))
             << ReadTextFile(app->LogPath());
-        const std::string pdf = Quote(documents + "/" + name);
-        const std::string text = Shell("pdftotext " + pdf + " -").output;
+        const std::string pdf = documents + "/" + name;
+        const std::vector<std::string> sizes = PageSizes(pdf);
+        EXPECT_EQ(sizes.size(), format.pages) << ::testing::PrintToString(sizes);
         if (format.vector) {
-            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-            EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-        }
-        if (!format.vector) {
-            const std::string info = Shell("pdfinfo " + pdf).output;
-            EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595[.0-9]* x 84[12]")))
-                << info;
+            ExpectNumberedPages(pdf, format.pages);
+        } else {
+            for (const std::string& size : sizes) {
+                EXPECT_TRUE(std::regex_search(size, std::regex("^595[.0-9]* x 84[12]"))) << size;
+            }
         }
     }
 }
@@ -288,14 +326,15 @@
     WriteTextFile(JobFile("notes.txt"), "Quarterly notes\n");
     ::chmod(JobFile("notes.txt").c_str(), 0644);
     // CUPS's own text filter writes its text without a map back to
-    // Unicode: only the pages count there.
+    // Unicode: only the number of pages is checked there.
     const struct {
         std::string file;
         const char* title;
         bool keepsText;
-    } jobs[] = {{Document("lp.ps", ""), "Отчёты 2026", true},
-                {Document("lp.pdf", "pdfwrite"), "Отчёты 2026 PDF", true},
-                {JobFile("notes.txt"), "Notes", false}};
+        std::size_t pages;
+    } jobs[] = {{Document("lp.ps", ""), "Отчёты 2026", true, 2},
+                {Document("lp.pdf", "pdfwrite"), "Отчёты 2026 PDF", true, 2},
+                {JobFile("notes.txt"), "Notes", false, 1}};
     for (const auto& job : jobs) {
         const Ran lp = jose->Run(cups.Client() + "lp -d Scrivanto -t " + Quote(job.title) + " " +
                                  Quote(job.file));
@@ -306,9 +345,16 @@
         const std::string name = std::string(job.title) + ".pdf";
         ASSERT_TRUE(WaitFor([&] { return Made(documents, name); }, 120))
             << cups.JobLog() << ReadTextFile(app->LogPath());
-        const std::string text = Shell("pdftotext " + Quote(documents + "/" + name) + " -").output;
+        const std::string pdf = documents + "/" + name;
+        const std::vector<std::string> sizes = PageSizes(pdf);
+        EXPECT_EQ(sizes.size(), job.pages) << ::testing::PrintToString(sizes);
         if (job.keepsText) {
-            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+            // The scheduler's filters may reverse the pages to suit an output
+            // tray: every page has to be there, in either order.
+            const std::string text = Shell("pdftotext " + Quote(pdf) + " -").output;
+            for (std::size_t page = 1; page <= job.pages; ++page) {
+                EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+            }
         }
     }
     // What the scheduler sent was PDF, not raster.
